The store render tests draw real frames but look at little of them. Only the store test turns to a second page, and it does not check that the pictures there have loaded. The account book and the merchant page are photographed on their first page alone, although their entries run on to another. A grid with no tiles at all would pass the picture check. I want every page of these three grids saved and its pictures checked. Places that a later page or the empty category leaves without a tile should be verified in the drawn pixels. Existing picture names must stay.

The render tests exist to draw the store's screens through OpenGL, yet most of what they draw is never examined. `shoot` returns a `Frame`, and in the store, account book and merchant tests the callers throw that `Frame` away. The saved PNG helps a person who looks at it, but a run without a viewer learns almost nothing from the pixels.

The paging gap is the most concrete one. The store test calls `showPage(1)` and shoots `store_goods_page2`, but it ignores the result of `showPage`, and `expectPicturesLoaded` has run only for the first page. The account book test says in its own comment that its eight records cover two pages, and it shoots only `account_book`. The merchant test sends categories of 4 and 3 goods, and it too shoots only one page.

The picture check also has a hole. `expectPicturesLoaded` loops over `grid->tiles()` and asserts inside the loop, so a grid without tiles runs the body zero times and passes. That is the failure a render test should notice first, because a screen with no goods on it is wrong in both the first page and the last.

I know from the grid's interface that `CGoodsGrid` shows six tiles to a page and exposes `entryCount`, `firstIndex` and `pageCount`. The number of tiles due on the current page is therefore the smaller of six and the entries left from `firstIndex` on. I put that comparison at the top of `expectPicturesLoaded`, so each caller gets it without passing a number. It is an ASSERT like the existing one, and it leaves only the helper, so I widen the comment above it to mention a missing tile as well.

For the paging I want one helper, `shootPages`, that takes the grid, the picture name and the number of entries the test sent. The alternative is to copy the `showPage` and `shoot` pair into the other two tests, as the store test has it now. That would repeat the same four or five steps three times, and a test whose data grows to a third page would silently stop covering it. A loop up to `pageCount()` follows the data instead.

The entry count comes from the test and not from the grid, because the tile check compares the grid only with itself. If a screen dropped some of its goods, `entryCount` and `tiles` would still agree with each other. The store passes 8, the merchant page passes 7, and the account book passes the size of its `items` vector.

The names need care, since people may compare saved pictures between runs. The first page keeps the plain name, and a later page gets `_page` and its number counted from one. With `store_goods` this gives `store_goods` and `store_goods_page2`, which are the names the store test already uses. The new files are `account_book_page2` and `merchant_page_page2`.

Loaded pictures are not proof of drawn pictures, so I also use the returned frames. A later page that is not full leaves some places of the first page without a tile. In each of those places the new frame has to differ from the first page's frame. This catches an old tile that stays on screen, and it also catches a first page that drew nothing there, because then both frames would show the same background. `Frame::differences` already does the comparison, with its own colour threshold, so I only require a result above zero.

I considered comparing the whole frame and rejected it. The store has a page label that probably changes with the page, so a whole-frame comparison could succeed while the goods stay the same. I compare a square reaching 60 points from the tile's centre in each direction. A goods picture is 180 by 200, so the square should lie on the tile and away from its neighbours. The centres are converted to world space, and a frame is 960 by 640 with y up like the game, so they serve directly as pixel coordinates.

The centres have to be copied as values while the first page is showing, because turning the page makes other tiles and the old pointers may be dead afterwards. I keep them together with the frame in a small `FirstPage` struct. The helper returns it, so the store test can use it once more for its empty category.

Take the store's first category with 8 goods. Today page index 1 is drawn and saved, and the test would go on even if it held no tiles. With the new lines, `firstIndex` is 6 on that page, so 2 tiles are due, both pictures must be loaded, and places 2 to 5 must differ from the first page. For the merchant page with 7 goods, nothing beyond the first page is looked at today. With the new lines its second page must hold 1 tile, and places 1 to 5 are compared.

The empty category is the same case taken to its end. At present the test calls `selectCategory(2)` and shoots, whatever the call returned. I check that it returns true and that the grid holds no tiles, and then compare all six places with the first page's frame. An empty-state text inside one of those places does no harm, because the check only asks for a difference from the goods that were there.

Two points of order remain. After `showPage` I call `settle` before the shot, so that picture requests of the fresh tiles are handled, and the check for loaded pictures comes after the frame is taken. At the end the helper turns back to page 0, because the account book test goes on to open its boxes and their pictures should still show the first page underneath. The label checks in those boxes keep their form, and the tests themselves pin down the rest: the entry count, the tile count per page, the loaded pictures and the cleared places.

@@ -1,5 +1,6 @@
 // The store's pages drawn for real through the offscreen GL context, pictures loaded. With
-// BRINDLE_SHOT_DIR set every frame is saved there as a PNG for a person to look at.
+// BRINDLE_SHOT_DIR set every frame is saved there as a PNG for a person to look at. A grid of
+// goods is taken page by page, and the places a page leaves free are compared with the first page.
 #include "app/SceneDirector.h"
 #include "net/GameData.h"
 #include "quiz/RenderSupport.h"
@@ -14,6 +15,10 @@
 
 #include "render/GLRenderer.h"
 #include "testing/EngineTesting.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 USING_NS_CC;
 using namespace test_support;
@@ -42,13 +47,54 @@
         engine::testing::stepSeconds(0.3f);
         return shootScene(m_gl, name);
     }
-    // Each ASSERT here leaves only this helper, so the calling test goes on after a missing
+    // The page shown has all the tiles its entries call for, each with its picture loaded. Each
+    // ASSERT here leaves only this helper, so the calling test goes on after a missing tile or
     // picture.
     static void expectPicturesLoaded(CGoodsGrid* grid) {
+        const int perPage = CGoodsGrid::kPerPage;
+        const int due = std::min(perPage, grid->entryCount() - grid->firstIndex());
+        ASSERT_EQ(static_cast<int>(grid->tiles().size()), due);
         for (CGoodsLayer* tile : grid->tiles()) {
             ASSERT_NE(tile->picture(), nullptr);
             EXPECT_TRUE(tile->picture()->isLoaded());
         }
+    }
+
+    // A grid's first page as it was drawn, and the centres of its tiles on the screen. The centres
+    // are values, since the tiles themselves go when the page is turned.
+    struct FirstPage {
+        Frame frame;
+        std::vector<CCPoint> centres;
+    };
+    // Only the first `shown` places still have a tile. Each place after them had one on the first
+    // page, so it must look different now; it would not if the old tile stayed or was never drawn.
+    static void expectTilesGone(const FirstPage& first, const Frame& now, std::size_t shown) {
+        const int reach = 60; // each way from the centre, less than half of a 180 x 200 picture
+        for (std::size_t slot = shown; slot < first.centres.size(); ++slot) {
+            const int x = static_cast<int>(first.centres[slot].x);
+            const int y = static_cast<int>(first.centres[slot].y);
+            EXPECT_GT(now.differences(first.frame, x - reach, y - reach, x + reach, y + reach), 0)
+                << "slot " << slot << " looks as it did on the first page";
+        }
+    }
+    // Takes every page of the grid: the first is saved as `name`, the next as `name`_page2 and so
+    // on. The grid is left on its first page.
+    FirstPage shootPages(CGoodsGrid* grid, const std::string& name, int entries) {
+        EXPECT_EQ(grid->entryCount(), entries);
+        expectPicturesLoaded(grid);
+        FirstPage first;
+        first.frame = shoot(name);
+        for (CGoodsLayer* tile : grid->tiles())
+            first.centres.push_back(tile->getParent()->convertToWorldSpace(tile->getPosition()));
+        for (int page = 1; page < grid->pageCount(); ++page) {
+            EXPECT_TRUE(grid->showPage(page));
+            settle();
+            const Frame frame = shoot(name + "_page" + std::to_string(page + 1));
+            expectPicturesLoaded(grid);
+            expectTilesGone(first, frame, grid->tiles().size());
+        }
+        EXPECT_TRUE(grid->showPage(0));
+        return first;
     }
 
     GLRenderer* m_gl = nullptr;
@@ -72,16 +118,17 @@
     enter(6);
     auto* store = screen<CStoreLayer>();
     ASSERT_NE(store, nullptr);
-    expectPicturesLoaded(store->grid());
-    shoot("store_goods");
-    store->grid()->showPage(1);
-    shoot("store_goods_page2");
-    store->selectCategory(2);
-    shoot("store_empty_category");
+    const FirstPage goods = shootPages(store->grid(), "store_goods", 8);
+    EXPECT_TRUE(store->selectCategory(2));
+    const Frame empty = shoot("store_empty_category");
+    EXPECT_TRUE(store->grid()->tiles().empty());
+    // None of the first category's goods may still be on the screen.
+    expectTilesGone(goods, empty, 0);
 }
 
 // Three boxes are opened (order, waiting and sent) from eight records over two pages. Every label
 // in each box must lie inside the box background, which tests the wrapping of the long address.
+// Both pages are taken first, and the boxes then open over the first one.
 TEST_F(StoreRenderTest, AccountBookWithEachBox) {
     std::vector<Json::Value> items = {record(501, 2, 105), record(502, 1, 3900), record(503, 1, 3900, "SF1234567")};
     // The longest address the server takes wraps inside the box.
@@ -91,8 +138,7 @@
     enter(10);
     auto* book = screen<CStoreAccountLayer>();
     ASSERT_NE(book, nullptr);
-    expectPicturesLoaded(book->grid());
-    shoot("account_book");
+    shootPages(book->grid(), "account_book", static_cast<int>(items.size()));
     const char* const shots[] = {"account_box_order", "account_box_waiting", "account_box_sent"};
     for (int slot = 0; slot < 3; ++slot) {
         CGoodsInfoBox* box = book->openRecord(slot);
@@ -121,13 +167,13 @@
     shoot("account_book_empty");
 }
 
+// The goods of both categories stand in one grid, so the seventh is alone on the second page.
 TEST_F(StoreRenderTest, MerchantPage) {
     answerWith(7, "showbreak", Reply::json(named(catalogue({{"合作商家", 4}, {"本地优惠", 3}}))));
     enter(11);
     auto* page = screen<CStoreHudongLayer>();
     ASSERT_NE(page, nullptr);
-    expectPicturesLoaded(page->grid());
-    shoot("merchant_page");
+    shootPages(page->grid(), "merchant_page", 7);
 }
 
 } // namespace
